When a mail's sender or one of its reply addresses cannot be taken, the failure text names only the first refused address. Whoever corrects it then meets the next refusal on the next try. The failure should name every refused sender and reply address at once, each with its own reason. The text for a single refusal must stay as it is today.

To find them all, reply addresses after a refusal are checked too, so they may get converted domains or lead to the server being asked.

The text for a mail with no usable recipient should also show each address exactly as the caller wrote it.

In readyAddresses the sender and the reply addresses are all-or-nothing: if one of them cannot be taken, the mail does not go. The present lines treat this as a reason to stop at the first refusal. A refused sender sets failure and returns false before any reply address is looked at, and the loop over mail.replyTo returns at the first item that ready refuses. The text therefore holds one address, however many are wrong.

That is awkward because the whole mail has to be corrected before it can be sent. Recipients already get better treatment: readyRecipients goes through its whole list and records each refusal with a reason. The strict half of the function should be as informative as the lenient half, even though its outcome is still a plain refusal.

Take a sender "büro@x" and the reply addresses "grün@x" and "info@x", with a server for which offersSmtpUtf8 returns false. The present lines give "Refused: the sender's address büro@x: it is not ASCII, and the server does not take such addresses (no SMTPUTF8)." and say nothing about "grün@x". With the new lines, the sender's part is followed by "; the reply address grün@x: " and the same reason, and then by the closing full stop. "info@x" is fine and does not appear. If only the sender is refused, the text is character for character what it is today, because the prefix, the role wording, the colon and the full stop are all kept.

The smallest solution would append to failure inside the two existing branches and return after the loop. I decide against it because the code would then hold three hand-written versions of one step: copy the address, call ready, and put the copy and the reason into some text. I prefer to record each refusal as a small struct with the role, the given address and the reason, and to turn the collected refusals into text in one place. readyOrNote does the recording for the sender, the reply addresses and the recipients, and joinRefusals does the writing.

The same struct also removes an awkward detour at the end of the function. When no recipient is left, the present code builds its sentence by walking through leftOut character by character, turning each tab into ": " and each line feed into "; ". This cannot tell a separator from a character of the address itself. A recipient "bü\tro@x", with a real tab inside, is refused and shown as "bü: ro@x: " plus the reason, so the address looks like a pair of address and reason. Written from the recorded refusals, the same entry reads as the address with its tab, then ": " and the reason. For addresses without tabs or line feeds the sentence does not change, and it still has no full stop at its end.

leftOut itself keeps its format of address, tab and reason, with line feeds between the lines. Since that format is documented for callers, I do not want to escape anything in it here. Recipients get an empty role, so nothing comes before the address in their lines. leftOut is now filled once, after all three lists have been through readyRecipients, and the order remains to, cc, bcc, with the order inside each list kept.

One detail must survive the move into the shared function. The address has to be copied before ready runs, because ready may convert the domain and still refuse the item for its local part. Each call now also gets a fresh reason string, so a reason can never carry over from one address to the next.

Checking on after a refusal has two side effects that a caller could notice. A reply address behind a refused one may now have its domain converted although the call returns false. The comment already says that addresses readied before a refusal stay changed, so this extends an existing behaviour. The second effect concerns offersSmtpUtf8: if the sender is refused for its domain and a reply address has a local part outside ASCII, the server is now asked where it was not asked before. I accept that, because without the answer the text could not say whether that reply address is refused. The smtpUtf8 variable still limits the question to one per call.

I keep the recipients out of this stage. Testing them after a refused sender would fill leftOut for a mail that is not sent at all, whereas today leftOut is empty in that case. The caller in the program tests the result for false and probably reports failure then, so the two kinds of refusal are best left apart. The condition on refused.empty() therefore stands before the loop over the lists, which also guarantees that the vector holds only recipients when leftOut is written.

The lambda becomes a variable of the std::function type that the helpers take, named Ready. With auto, every call of readyOrNote made directly in readyAddresses would build a new std::function around the lambda, once for the sender and once per reply address. It would work, since the captures are references, but one object for the whole call is tidier. The comment at the top of the file has to change as well, because it says that one refusal ends the work, and so does the comment on readyRecipients, which speaks of lines of leftOut.

Tests should pin down the joined text for a refused sender together with two refused reply addresses around a good one, and the unchanged text for a single refusal of either kind. They should check that leftOut is empty and the recipients are untouched after such a refusal, and that offersSmtpUtf8 is called once even when several addresses need the answer. For the recipients, a list with two refused entries and nothing left should give the two-line leftOut and the matching sentence, and an entry with a tab inside should appear in failure as it was written.

@@ -1,9 +1,10 @@
 /*
  * Readies a mail's addresses in place before they are used for the envelope and headers. Each
  * address first gets its domain converted, and only what is then still not ASCII depends on the
- * server's answer. Sender and reply addresses go first, and one refusal there ends the work;
- * recipients follow, and a refused one merely drops out of its list. One lambda applies the same
- * test to all of them and shares the server's answer between them.
+ * server's answer. Sender and reply addresses go first and are all tried; any refusal there ends
+ * the work with one text that names each refused address. Recipients follow, and a refused one
+ * merely drops out of its list. One lambda applies the same test to all of them and shares the
+ * server's answer between them.
  */
 #include "libraries/postrun/envelope.h"
 
@@ -39,21 +40,48 @@
 
     const char* const kNoSmtpUtf8 = "it is not ASCII, and the server does not take such addresses (no SMTPUTF8)";
 
+    // An address that cannot be taken.
+    struct Refusal
+    {
+        std::string role; // what the text puts before the address; empty for a recipient
+        std::string given; // the address as the caller wrote it
+        std::string reason;
+    };
+
+    // Readies an address in place; false, with the reason, when it is refused.
+    using Ready = std::function<bool(MailAddress&, std::string&)>;
+
+    // Readies one item; a refusal is added to `refused`.
+    bool readyOrNote(MailAddress& item, const char* role, const Ready& ready, std::vector<Refusal>& refused)
+    {
+        // Copied first because `ready` may rewrite the domain and still refuse the item for its
+        // local part; the refusal must show what the caller wrote.
+        const std::string given = item.address;
+        std::string reason;
+        if (ready(item, reason))
+            return true;
+        refused.push_back({ role, given, reason });
+        return false;
+    }
+
+    // The refusals as text: `beforeReason` stands between an address and its
+    // reason, `separator` between two refusals.
+    std::string joinRefusals(const std::vector<Refusal>& refused, const char* beforeReason, const char* separator)
+    {
+        std::string text;
+        for (const Refusal& refusal : refused)
+            text += (text.empty() ? "" : separator) + refusal.role + refusal.given + beforeReason + refusal.reason;
+        return text;
+    }
+
     // The items of a recipient list that `ready` readies; the others leave
-    // it, each a line of leftOut.
-    void readyRecipients(std::vector<MailAddress>& list, const std::function<bool(MailAddress&, std::string&)>& ready,
-        std::string& leftOut)
+    // it, each added to `refused`.
+    void readyRecipients(std::vector<MailAddress>& list, const Ready& ready, std::vector<Refusal>& refused)
     {
         std::vector<MailAddress> kept;
         for (MailAddress item : list) {
-            // Copied first because `ready` may rewrite the domain and still refuse the item for
-            // its local part; the line in leftOut must show what the caller wrote.
-            const std::string given = item.address;
-            std::string reason;
-            if (ready(item, reason))
+            if (readyOrNote(item, "", ready, refused))
                 kept.push_back(std::move(item));
-            else
-                leftOut += (leftOut.empty() ? "" : "\n") + given + "\t" + reason;
         }
         list = std::move(kept);
     }
@@ -65,7 +93,7 @@
 {
     leftOut.clear();
     int smtpUtf8 = -1; // not asked yet
-    const auto ready = [&](MailAddress& item, std::string& reason) {
+    const Ready ready = [&](MailAddress& item, std::string& reason) {
         if (!withAsciiDomain(item.address, reason))
             return false;
         // With the domain converted, what is left outside ASCII is the local part, or an address
@@ -78,28 +106,21 @@
             reason = kNoSmtpUtf8;
         return smtpUtf8 == 1;
     };
-    std::string reason;
-    const std::string sender = mail.from.address;
-    if (!ready(mail.from, reason)) {
-        failure = "Refused: the sender's address " + sender + ": " + reason + ".";
+    std::vector<Refusal> refused;
+    readyOrNote(mail.from, "the sender's address ", ready, refused);
+    for (MailAddress& item : mail.replyTo)
+        readyOrNote(item, "the reply address ", ready, refused);
+    // A refusal so far returns before the recipients are looked at, so leftOut is still empty, but
+    // addresses already readied stay changed.
+    if (!refused.empty()) {
+        failure = "Refused: " + joinRefusals(refused, ": ", "; ") + ".";
         return false;
     }
-    // A refusal here returns before the recipients are looked at, so leftOut is still empty, but
-    // addresses already readied stay changed.
-    for (MailAddress& item : mail.replyTo) {
-        const std::string given = item.address;
-        if (!ready(item, reason)) {
-            failure = "Refused: the reply address " + given + ": " + reason + ".";
-            return false;
-        }
-    }
     for (auto* list : { &mail.to, &mail.cc, &mail.bcc })
-        readyRecipients(*list, ready, leftOut);
+        readyRecipients(*list, ready, refused);
+    leftOut = joinRefusals(refused, "\t", "\n");
     if (mail.to.empty() && mail.cc.empty() && mail.bcc.empty()) {
-        failure = "No recipient the server can take: ";
-        // Puts the lines of leftOut into one sentence: "a\tr1\nb\tr2" becomes "a: r1; b: r2".
-        for (char c : leftOut)
-            failure += c == '\t' ? std::string(": ") : c == '\n' ? std::string("; ") : std::string(1, c);
+        failure = "No recipient the server can take: " + joinRefusals(refused, ": ", "; ");
         return false;
     }
     return true;
